Several tests of the tubes finish pass even when the behaviour they name is broken. A layout without tubes counts as played, and no layout test checks what the cup pays. The bonus that ends in no cup may end too early. A repeated payment on a score of zero does not show in the score. The cups test uses only level numbers that pick the same pattern, and it does not notice a row that never shuffles. Make these tests fail in such cases, keep every existing check, and leave the game code alone.

These tests share one weakness: each has a path on which it succeeds without having judged the thing in its name. A test like that is worse than a missing one, because it suggests that the case is covered. I want to close those paths in the places where the tests already set up the right situation, so that no new scenario has to be built.

The clearest case is the test that drops a ball into every tube of levels 3, 4 and 5. Its inner loop has no bound and leaves through `if (k >= mouths.size()) break;`. If a layout shows no mouths at all, that condition is already true for `k` equal to 0, so the loop ends before any ball is dropped and the level counts as fine. The same structure also builds the level one extra time just to discover that there are no tubes left.

I give the loop a bound, `tubeCount`, which starts at 1 and is set from `mouths.size()` in each round. Inside the round, `ASSERT_LT(k, mouths.size())` replaces the `break`. With an empty vector, `k` is 0 and the assertion compares 0 with 0, so it fails under the trace that names the level and the tube. With two mouths, rounds 0 and 1 are played and the loop ends without a third build. A plain check for emptiness would catch the first case, but the comparison also protects the index `mouths[k]` if a later build of the same level ever had fewer tubes.

That test also stops at the detector: it checks that the predicted cup's `GoalTrigger()` is triggered, but not that the cup pays. I set the score to 10 before the drop and expect `10 * cup.Multiplier()` afterwards. The starting score has to be something other than zero, because zero times any number is still zero. Payment should already have happened when `IsCupTriggered()` turns true, since a cup pays in its handling of the goal, so no extra wait is needed.

The test of a ball that falls into no cup has only an upper limit on time. It waits for the level to stop playing within `cupWaitLimit + kPodiumDelay + 1.0` seconds. A finish that gave up the moment the ball entered the tube would satisfy that just as well as one that waited properly. The default limit is 6 seconds and the podium delay is 2, so the test accepts any end between 0 and 9 seconds after the entry.

I record the time of entry and require at least `cupWaitLimit + kPodiumDelay - 0.1` seconds, which is 7.9 with those values. The existing comment says that the podium delay follows the wait, so the sum is the right lower limit, and the level-complete delay probably adds to it. The margin of 0.1 is there because both the entry and the end are observed on whole frames. I prefer a lower limit to an exact expected time, since the existing upper limit deliberately leaves room for the delay after the podium.

The same test relies on the score staying at 50 to show that no cup was hit. A cup with the number 1 would multiply 50 by 1 and leave exactly the same score. I therefore ask the detector of each cup directly. The set is hidden once the podium shows, so the search has to include inactive objects, and I assert that it finds some cups, because an empty result would make the loop another check that cannot fail.

In the payment test, the comment on the second cup says that a payment there could not be missed, because 360 would become 3600. That holds for the first case only in those numbers, and it does not hold at all for the case with a score of zero: 0 times 10 is 0, so the score check passes whether or not the cup paid. The repeated goal in the original cup has the same problem when its number is 1, as in the case with a score of 7. The return value is checked, but a cup that paid and still returned false would go unnoticed in those cases.

The pop-up gives a signal that does not depend on the numbers, since even a gain of zero is logged as `"+0"`. I open a second log capture just before the later goals and require that it holds no text starting with a quote and a plus sign. The first capture cannot serve here, because it already contains the pop-up of the legitimate payment. Several captures can live at the same time, as each collects the lines logged during its own life. I also correct the comment so that it claims only what the score can show.

The cups test tries levels 7, 4 and 1 against three patterns, and the present comment itself says that all three are 1 modulo 3. A row that always took the pattern at index 1 would pass. I run levels 1 to 30 instead, which keeps those three numbers and gives each pattern ten rows. At level 3 the expected numbers become 2, 2, 2, 2, so a row stuck on index 1 shows 2, 3, 5, 10 and fails, whereas the present levels never ask the question.

Sorting hides a second gap in that test. It is needed to compare the choice of pattern, but after it a row that printed its numbers in the written order looks the same as a shuffled one. I compare `shown` with the written pattern before the sort and require that at least one row differs. Only the pattern 2, 3, 5, 10 can show a difference, as the other two repeat one number. A fair shuffle leaves four distinct numbers in place once in 24 times, so ten such rows in succession are practically impossible, whatever the seed. Requiring a different order from every single row would be wrong, because the written order is a legitimate result.

All of this stays inside the test bodies, and each existing expectation remains. What I still have to confirm by running the tests is the timing in the case without a cup, since the lower limit rests on the order of the two delays that the comment describes.

@@ -206,10 +206,11 @@
 TEST_F(TubesFinishTest, EveryTubeOfEveryLayoutDropsItsBallIntoTheCupUnderItsEnd) {
   // Levels 3, 4 and 5 show the three layouts of the default set.
   for (const int levelNumber : {3, 4, 5}) {
-    // The number of tubes is known only once the level is built, so the loop has no bound of its
-    // own. With two tubes, k = 0 and 1 are played and k = 2 builds the level once more just to
-    // leave the loop.
-    for (std::size_t k = 0;; ++k) {
+    // The number of tubes is known only once the level is built. The loop therefore starts with a
+    // bound of one round, which every layout has to fill, and takes the real bound from the mouths
+    // found in that round.
+    std::size_t tubeCount = 1;
+    for (std::size_t k = 0; k < tubeCount; ++k) {
       SCOPED_TRACE(testing::Message() << "level " << levelNumber << ", tube " << k + 1);
       Fresh();
       AddScore();
@@ -218,13 +219,20 @@
       FinishHoop(level, UserIndex(level)).ManualTrigger();
       Step();
       const std::vector<TubeTrigger*> mouths = Mouths(tubes);
-      if (k >= mouths.size()) break;
+      // A layout without tubes fails here in its first round, instead of passing with no ball
+      // dropped.
+      ASSERT_LT(k, mouths.size());
+      tubeCount = mouths.size();
+      // A score of zero would stay zero whatever the cup's number is.
+      Score().SetScore(10);
       // Chosen from the geometry before the drop, so the check below compares the cup that was hit
       // with a prediction.
       TubeCup& cup = CupUnder(tubes, *mouths[k]);
       BallDroppedInto(*mouths[k]);
       ASSERT_TRUE(RunUntil([&] { return tubes.IsCupTriggered(); }, 4.0));
       EXPECT_TRUE(cup.GoalTrigger()->IsTriggered());
+      // The detector only tells that the ball came by; the score tells that this cup paid.
+      EXPECT_EQ(Score().Score(), 10 * cup.Multiplier());
     }
   }
 }
@@ -245,12 +253,22 @@
   Score().SetScore(50);
   BallDroppedInto(mouth);
   ASSERT_TRUE(RunUntil([&] { return tubes->IsTubeTriggered(); }, 1.0));
+  const double entered = Now();
   // With no cup hit, the finish stops waiting after cupWaitLimit and the podium delay follows. The
   // extra second leaves room for the level-complete delay.
   ASSERT_TRUE(RunUntil([] { return !Manager().IsPlaying(); },
                        tubes->cupWaitLimit + TubesFinish::kPodiumDelay + 1.0));
+  // A finish that gave the ball up too early would end the level in time as well, so the wait has
+  // a lower limit too. The margin covers the whole frames in which both moments are seen.
+  EXPECT_GE(Now() - entered, tubes->cupWaitLimit + TubesFinish::kPodiumDelay - 0.1);
   EXPECT_TRUE(Manager().IsWon());
   EXPECT_EQ(Score().Score(), 50);
+  // A cup with the number one would leave the score at 50 too, so the detectors are asked as well.
+  // The set is hidden again by now, hence the search among inactive objects.
+  const std::vector<TubeCup*> cups = tubes->tubesFinish->GetComponentsInChildren<TubeCup>(true);
+  ASSERT_FALSE(cups.empty());
+  for (const TubeCup* cup : cups)
+    EXPECT_FALSE(cup->GoalTrigger()->IsTriggered());
 }
 
 // The two reasons for the plain finish are kept apart: levels 1 and 2 are won by the user, while
@@ -329,17 +347,25 @@
     EXPECT_TRUE(finish.IsCupTriggered());
     // Any later goal, in this cup or another, changes nothing.
     auto& other = Create("Other Cup", &finishObject).AddComponent<TubeCup>();
-    // A payment here could not be missed: 360 would become 3600.
+    // On a score above zero a payment here would show at once: 360 would become 3600.
     other.SetMultiplier(10);
+    // The score cannot show a payment on a score of zero, nor one by a cup with the number one. The
+    // pop-up can, as it appears even for a gain of zero. This capture starts after the rightful
+    // payment, so it must hold no pop-up at all.
+    engine::ScopedLogCapture later;
     EXPECT_FALSE(other.OnBallTrigger(ball));
     EXPECT_FALSE(cup.OnBallTrigger(ball));
+    EXPECT_FALSE(later.Contains("\"+"));
     EXPECT_EQ(Score().Score(), c.after);
   }
 }
 
 TEST_F(TubesFinishTest, TheCupsShowAShuffleOfTheLevelsPattern) {
   const std::vector<MultiplierPattern> patterns = {{{2, 2, 2, 2}}, {{2, 3, 5, 10}}, {{4, 4, 4, 4}}};
-  for (const int levelNumber : {7, 4, 1}) {
+  // The level number modulo three picks the pattern, so thirty levels in a row give each of the
+  // three patterns ten rows of cups.
+  bool reordered = false;
+  for (int levelNumber = 1; levelNumber <= 30; ++levelNumber) {
     SCOPED_TRACE(levelNumber);
     auto& level = Create("Level");
     level.AddComponent<LevelInfo>().SetLevel(levelNumber);
@@ -352,11 +378,18 @@
     std::vector<int> shown;
     for (const TubeCup* cup : row.GetComponentsInChildren<TubeCup>())
       shown.push_back(cup->Multiplier());
-    // Sorting removes the shuffled order, which leaves just the choice of pattern to compare.
+    const std::vector<int>& written =
+        patterns[static_cast<std::size_t>(levelNumber) % patterns.size()].pattern;
+    // Compared before the sort, which would hide a row that never shuffles.
+    reordered = reordered || shown != written;
+    // Sorting removes the shuffled order, which leaves just the choice of pattern to compare. The
+    // patterns above are written in ascending order, so they need no sorting themselves.
     std::sort(shown.begin(), shown.end());
-    // 7, 4 and 1 are all 1 mod 3.
-    EXPECT_EQ(shown, (std::vector<int>{2, 3, 5, 10}));
-  }
+    EXPECT_EQ(shown, written);
+  }
+  // Only 2, 3, 5, 10 can show another order. A fair shuffle leaves it as written once in 24 times,
+  // so ten such rows in succession are practically impossible.
+  EXPECT_TRUE(reordered);
 }
 
 TEST_F(TubesFinishTest, TheShuffleGivesEveryOrderAlike) {
